When the file writer tests fail on a Windows machine, the output often does not say why. If a file's times cannot be set or the byte range cannot be locked, the system's error is missing, and a file that could not be aged does not stop the leftover-temporaries test. That test reports a wrong count without saying which files are there. The two tests that write 40,000,000 bytes can fill the log with file contents. Such failures should state the system error, the names present, or where the contents first differ. What the tests check must stay as strict as it is.

These tests run against a real disk, so a failure can come from the writer or from the machine: a scanner that holds a file, a file system with its own ideas about times, a refused lock. The first thing I want from a failing run is to know which of these it was. At present several of the checks discard exactly that information.

The time helpers are the clearest case. SetCreationTicks opens the file, calls SetFileTime and returns a bool, so a failing ASSERT_TRUE on it can only report false. If CreateFileW fails, nothing checks the handle, and SetFileTime is called on an invalid one. Even if somebody looked up the last error afterwards, it would probably describe the bad handle and not the reason why the file could not be opened.

WriteLongAgo has the same unchecked handle and a second weakness. It is a void function with an ASSERT_NE inside, and a fatal assertion in googletest only returns from the function that contains it. The test that called it therefore continues with a file that was written just now, not 25 hours ago.

Suppose ageing .kivu-1f-2a-1.tmp fails because another process holds the file. Today the output says that SetFileTime gave 0, and then the test goes on. The write rightly leaves the fresh temporary alone, so the directory holds four files, and the final check reports 4 against 3. That second failure looks like a defect in the cleanup, although the writer did nothing wrong.

With the new lines both helpers return an AssertionResult. A failed open returns at once, with the error of CreateFileW itself, and a failed SetFileTime carries its own error. The leftover test wraps each of its four WriteLongAgo calls in ASSERT_TRUE. In the example it stops at the second file with something like system:32 and the system's text for a sharing violation, and no misleading count follows.

The error has to be captured carefully. I could stream GetLastError behind an assertion, but googletest builds its own message first, and any call made in between may overwrite the value. CallSucceeds therefore takes the BOOL as its argument and reads GetLastError as its first statement, directly after the call it wraps. It decides by the BOOL and not by the error value, because a failing call that leaves the last error at 0 must still count as a failure.

The writer's own results need something similar. WriteFile returns a std::error_code, and EXPECT_FALSE on it converts it to bool, so a failure prints only that the value was true. Succeeded keeps the same condition, no error set, and adds the category, the number and the message. I use it for the write in the leftover test and for the large write, where an unexpected error would otherwise leave the reader guessing. Checks that compare with a std::errc already print the code on their left side, so they do not need it.

The count of 3 in the leftover test stays as it is, but it gets the names as a message. The number alone cannot tell whether a temporary of 25 hours survived or the writer left one of its own. If .kivu-1f-2a-1.tmp survives, the output now lists it beside .kivu-3f-2a-0.tmp, .other-1-2-3.tmp and file. Since the message is streamed, Names runs only when the count is wrong.

I considered ListDirectory of WindowsFileSystem for these names, since the fixture already has a files member. It leaves hidden entries out, however, and a temporary may well be hidden, so the list could contradict the count. It is also part of the code under test. Names therefore asks FindFirstFileW directly, as ScratchDirectory does for Count, and skips only the two dot entries. It also handles a search that cannot start, because a diagnostic must not fail in a new way itself.

The large-file test has the opposite problem: it says too much. EXPECT_EQ prints both operands when they differ, and here each is 40,000,000 bytes. If the mark at byte 33,554,432 came back as x, the log would receive roughly 80 million characters, and the one wrong character would still be hard to find among them.

SameBytes compares the same two values with the same equality and reports only what is useful. In that example it says 40000000 bytes instead of 40000000, first different at byte 33554432, followed by sixteen bytes from each side, the read one beginning with x and the expected one with y. That position points straight at a block boundary. An empty optional gets its own text, because an unreadable file has no first difference.

The append that fails halfway benefits from the same comparison. If the writer did not cut the file back, it might still hold millions of x behind old, and today all of them would be printed. With 16,777,219 bytes left, the new message gives that size against 3, names byte 3 as the first difference, and shows sixteen x against an empty text. std::mismatch with both ends given handles the shorter expected text safely, and substr is valid at a position equal to the size. A missing file is still recognisable, because Read gives the marker <no such file>, which is 14 characters long and so fits into the excerpt.

In that same test the locking handle is not checked before LockFileEx uses it. I assert it directly after the open, and I wrap the lock call as well, so that a failed preparation names the call that really failed. The existing skip stays as it is, because a system on which the lock stops nobody is a different case from one where the lock cannot be taken.

No condition becomes weaker: each replaced check succeeds for the same values as before, and the new assertion on the handle only fails where the lock would have failed anyway. The only new include is algorithm, for std::mismatch. I don't plan separate tests for the helpers. Before I rely on them, I would break an expectation in each affected test locally, read the message once, and then confirm that the whole suite passes on Windows and, as far as its skips allow, under Wine.

@@ -4,8 +4,10 @@
  * attributes and time of creation, removing old kivu temporaries, and leaving the old content
  * whenever a write or append fails. A false result means success; a failure compares equal to a
  * std::errc value. The helpers read and set creation times in FILETIME ticks of 100 nanoseconds
- * and age a file's last write.
+ * and age a file's last write. Where a plain comparison would tell too little or too much, an
+ * AssertionResult says what went wrong.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "hosts/windows/file_system_windows.h"
@@ -13,6 +15,39 @@
 
 namespace kivu::hosts {
 namespace {
+
+::testing::AssertionResult FailureWith(const std::error_code& error) {
+    return ::testing::AssertionFailure() << error << " (" << error.message() << ")";
+}
+
+// No error is set. EXPECT_FALSE of the error alone would not say which one it is.
+::testing::AssertionResult Succeeded(const std::error_code& error) {
+    return error ? FailureWith(error) : ::testing::AssertionSuccess();
+}
+
+// Takes the result of a system call right after it, before anything else can change the last error.
+::testing::AssertionResult CallSucceeds(BOOL result) {
+    const DWORD error = ::GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return FailureWith(std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// For contents of many megabytes, which EXPECT_EQ would print whole: tells both sizes and shows a
+// few bytes from the first difference on.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!actual) return ::testing::AssertionFailure() << "the file cannot be read";
+    constexpr std::size_t shown = 16;
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual->begin(), actual->end());
+    const auto at = static_cast<std::size_t>(difference.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << actual->size() << " bytes instead of " << expected.size()
+           << ", first different at byte " << at << ": "
+           << ::testing::PrintToString(actual->substr(at, shown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, shown));
+}
 
 class FileWriterWindows : public ::testing::Test {
  protected:
@@ -32,20 +67,23 @@
         return std::int64_t{data.ftCreationTime.dwHighDateTime} << 32 |
                data.ftCreationTime.dwLowDateTime;
     }
-    bool SetCreationTicks(const std::string& name, std::int64_t ticks) const {
+    ::testing::AssertionResult SetCreationTicks(const std::string& name, std::int64_t ticks) const {
         const Handle file(::CreateFileW(directory.WidePath(name).c_str(), FILE_WRITE_ATTRIBUTES, 0,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!file) return CallSucceeds(FALSE);
         // Splits ticks back into low and high halves; only the creation time is set, the other two
         // are passed as null and stay.
         const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-        return ::SetFileTime(file.Get(), &time, nullptr, nullptr) != 0;
-    }
-
-    // A file that was written so long ago.
-    void WriteLongAgo(const std::string& name, int hours) const {
+        return CallSucceeds(::SetFileTime(file.Get(), &time, nullptr, nullptr));
+    }
+
+    // A file that was written so long ago. For ASSERT_TRUE: one that could not be aged is a new
+    // one, and what a test then finds says nothing about the writer.
+    ::testing::AssertionResult WriteLongAgo(const std::string& name, int hours) const {
         directory.Write(name, "half");
         const Handle file(::CreateFileW(directory.WidePath(name).c_str(), FILE_WRITE_ATTRIBUTES, 0,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!file) return CallSucceeds(FALSE);
         FILETIME now{};
         ::GetSystemTimeAsFileTime(&now);
         // One hour is 60 * 60 * 10,000,000 ticks of 100 ns, so 25 hours take 900,000,000,000 ticks
@@ -54,7 +92,21 @@
                                    std::int64_t{hours} * 60 * 60 * 10'000'000;
         const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
         // The last argument is the time of the last write, which is what ages the file.
-        ASSERT_NE(::SetFileTime(file.Get(), nullptr, nullptr, &time), 0);
+        return CallSucceeds(::SetFileTime(file.Get(), nullptr, nullptr, &time));
+    }
+
+    // What the directory holds, hidden ones as well, to be told with a count that is wrong.
+    std::string Names() const {
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = ::FindFirstFileW(directory.WidePath("*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return "the directory cannot be listed";
+        std::string names = "in the directory:";
+        do {
+            const std::wstring_view name = found.cFileName;
+            if (name != L"." && name != L"..") names += " " + Narrow(name);
+        } while (::FindNextFileW(search, &found));
+        ::FindClose(search);
+        return names;
     }
 
     testing::ScratchDirectory directory;
@@ -71,16 +123,16 @@
 }
 
 TEST_F(FileWriterWindows, AWriteTakesAwayWhatKilledOnesHaveLeftBehindLongAgo) {
-    WriteLongAgo(".kivu-1f-2a-0.tmp", 25);
-    WriteLongAgo(".kivu-1f-2a-1.tmp", 25);
-    WriteLongAgo(".kivu-3f-2a-0.tmp", 23);
-    WriteLongAgo(".other-1-2-3.tmp", 25);
+    ASSERT_TRUE(WriteLongAgo(".kivu-1f-2a-0.tmp", 25));
+    ASSERT_TRUE(WriteLongAgo(".kivu-1f-2a-1.tmp", 25));
+    ASSERT_TRUE(WriteLongAgo(".kivu-3f-2a-0.tmp", 23));
+    ASSERT_TRUE(WriteLongAgo(".other-1-2-3.tmp", 25));
     // Only the two kivu temporaries aged 25 hours go; the one aged 23 hours and the one with
     // another prefix stay, so file plus those two make the three left.
-    EXPECT_FALSE(files.WriteFile(directory.Path("file"), "x"));
+    EXPECT_TRUE(Succeeded(files.WriteFile(directory.Path("file"), "x")));
     EXPECT_EQ(directory.Read(".kivu-3f-2a-0.tmp"), "half");
     EXPECT_EQ(directory.Read(".other-1-2-3.tmp"), "half");
-    EXPECT_EQ(directory.Count(), 3u);
+    EXPECT_EQ(directory.Count(), 3u) << Names();
 }
 
 TEST_F(FileWriterWindows, ANewFileIsAnOrdinaryOne) {
@@ -175,8 +227,8 @@
     // The marks lie at bytes 16,777,216 and 33,554,432, so a block that lands in the wrong place
     // or twice makes the read-back differ.
     bytes[16 << 20] = bytes[32 << 20] = 'y';
-    EXPECT_FALSE(files.WriteFile(directory.Path("file"), bytes));
-    EXPECT_EQ(files.ReadFile(directory.Path("file")), bytes);
+    EXPECT_TRUE(Succeeded(files.WriteFile(directory.Path("file"), bytes)));
+    EXPECT_TRUE(SameBytes(files.ReadFile(directory.Path("file")), bytes));
 }
 
 // A lock keeps the second block of what is written from arriving.
@@ -186,17 +238,19 @@
     const Handle locker(::CreateFileW(directory.WidePath("file").c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                       nullptr));
+    ASSERT_TRUE(CallSucceeds(locker ? TRUE : FALSE));
     OVERLAPPED place{};
     place.Offset = 20'000'000;
     // Locks 1000 bytes at 20,000,000; the append covers bytes 3 to 40,000,002 after old, so part
     // of it hits the lock.
-    ASSERT_TRUE(::LockFileEx(locker.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1000, 0, &place));
+    ASSERT_TRUE(CallSucceeds(
+        ::LockFileEx(locker.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1000, 0, &place)));
     const auto failure = files.AppendFile(directory.Path("file"), std::string(40'000'000, 'x'));
     if (!failure) GTEST_SKIP() << "locks keep nobody from writing here: Wine's are a wish";
     ::UnlockFileEx(locker.Get(), 0, 1000, 0, &place);
     // Unlocked first so the read is not stopped; the file is back to its three bytes, so the part
-    // already appended was removed.
-    EXPECT_EQ(directory.Read("file"), "old");
+    // already appended was removed. Were it still there, it would be millions of bytes.
+    EXPECT_TRUE(SameBytes(directory.Read("file"), "old"));
 }
 
 // KIVU_SMALL_DISK names an empty disk of 64 KB.
